Everything the console writes below a desk's root path disappears when the test process ends, so nobody can inspect it after a failed test. Let a developer or build job set the environment variable CONSOLE_DESK_KEEP_IN to a folder where each test process leaves its desk files in a subfolder of its own and reports the path. An unusable folder must stop the test. Without the variable, files are still removed.

The ConsoleDesk constructor holds a function-local static QTemporaryDir, and rootPath is that folder's path plus a slash. A QTemporaryDir removes its folder in its destructor by default, and a static one is destroyed when the process exits. Whatever the console has written below rootPath is therefore gone by the time somebody reads the failure. Two ways to see it now are to stop the process in a debugger or to change this constructor for a while.

An environment variable suits this need, because the choice belongs to whoever runs the tests and not to a single test case. A member of ConsoleDesk would come too late, since the constructor already computes rootPath, and a constructor parameter would mean touching the class declaration and the tests that make a desk. I also prefer a variable that names a parent folder to a plain on/off switch. A build job can then collect one known folder instead of searching the system's temporary folder.

I keep QTemporaryDir for the kept case too and only call setAutoRemove(false) on it. Its random suffix gives each process a separate subfolder, so test programs that run in parallel do not share files. Take a program named tst_console_end that starts in /work with the variable set to "kept". At present the variable has no effect, and rootPath is something like "/tmp/tst_console_end-Ab12Cd/", which vanishes at exit. With the new code rootPath becomes something like "/work/kept/tst_console_end-Ab12Cd/", and that folder stays. With the variable unset or empty, deskFolder() makes a default QTemporaryDir as the constructor does today, so the folder is still removed at exit.

Two details need care. A relative value has to be made absolute, because rootPath would otherwise depend on the current folder for the whole run; QDir::absolutePath() does that, and mkpath() creates the parent if it is missing. The other detail is a parent that cannot be created or written to. QTemporaryDir::path() is then empty, and the constructor would turn that into the root path "/", which is a bad place for a test to write. I call qFatal with the folder and the error string in that case, because a run that was asked to keep its files should not quietly continue elsewhere. The path is reported with qInfo once per process, since the static is initialised only once.

The desks of one process go on sharing one folder, so a kept folder holds the files of all test functions in that process together. Splitting it per desk would change what later desks find below rootPath, and I leave that alone. A check would have to run a test program as a child process with the variable set, because the folder is fixed by the first desk in a process. It should pin down that exactly one subfolder remains after the exit, and that the program aborts when the variable names a path below a regular file.

@@ -138,6 +138,32 @@
 // Polling interval of the QuestionAnswer timer, in milliseconds.
 constexpr int kAnswerPollMs = 5;
 
+// Environment variable that names a folder in which the files of the desks stay after the run.
+constexpr char kKeepInVariable[] = "CONSOLE_DESK_KEEP_IN";
+
+// The folder of this process. It is removed at exit, unless the variable above is set: then it is a
+// new subfolder of the folder named there, and it stays.
+const QTemporaryDir& deskFolder() {
+  static const std::unique_ptr<QTemporaryDir> folder = [] {
+    const QString keepIn = qEnvironmentVariable(kKeepInVariable);
+    if (keepIn.isEmpty())
+      return std::make_unique<QTemporaryDir>();
+    // A relative name counts from the folder that the test was started in.
+    const QDir parent(QDir(keepIn).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    // The random end of the name keeps test programs apart that run at the same time.
+    auto kept = std::make_unique<QTemporaryDir>(
+        parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // The path of an invalid folder is empty, which would make "/" the root path of the desk.
+    if (!kept->isValid())
+      qFatal("cannot keep the desk in %s: %s", qPrintable(parent.path()), qPrintable(kept->errorString()));
+    kept->setAutoRemove(false);
+    qInfo("the desk keeps its files in %s", qPrintable(kept->path()));
+    return kept;
+  }();
+  return *folder;
+}
+
 }  // namespace
 
 // DeskServers only stores the reference to this console while the base is still being built; its
@@ -173,9 +199,8 @@
 };
 
 ConsoleDesk::ConsoleDesk() : _progress(std::make_unique<Progress>(*this)) {
-  // One temporary folder for the whole process, shared by every desk; each desk's rootPath points
-  // into it.
-  static const QTemporaryDir folder;
+  // One folder for the whole process, shared by every desk; each desk's rootPath points into it.
+  const QTemporaryDir& folder = deskFolder();
   // The sheet keeps room for the borders of selected strips: without it each selection moves the desk.
   if (qApp->styleSheet().isEmpty())
     applyConsoleLook(*qApp);
